The data-entry tests key a handset's digits as one unbroken run, but in a class pupils answer the same question at the same time. Add coverage in which two handsets key a date or a score question by turns. It should check that each pupil's stored answer, and the value on that pupil's own handset, come only from that pupil's keys, so that mixed-up entries are caught.

PressDigits sends one handset's digits to the end, one Press per digit, before anything else can happen. The neighbouring test for a locked question joins only handset 3. That is enough for the rules of a single answer, but it does not show what happens when a second handset's key arrives while the first answer is half typed. If half-typed input were held per question or per receiver instead of per pupil, tests that let each run finish could still pass.

I want a helper that alternates between two handsets, with one key report per turn, built on the existing Press so that each key still goes through the same path. Two PressDigits calls in a row would not do: with {1, 5} on handset 3 and {2, 5} on handset 4 they give the order 1, 5, 2, 5, so the first answer is complete before the second begins. The helper gives handset 3 its 1, handset 4 its 2, then handset 3 its 5 and handset 4 its 5. I could also inject both reports before a single poll, but that would depend on how many reports one PollInput call reads, which still has to be checked and is a separate question.

The two runs need not be equally long. The loop therefore continues while either handset has digits left and skips the one that has finished. The date case uses this: handset 3 keys 1, 2, 1, 5 and handset 4 only 4, 5, so the last two turns belong to handset 3 alone. The expected answers are "12/01/5" and "04/5". For a score out of 20 the runs above should leave "15" and "2", because the second handset's 5 would make 25. For a score out of 7 the digits 5, 3 leave "3", while a lone 9 is refused and leaves an empty answer, which also shows that the neighbour's accepted digits do not leak into it.

Stored answers are keyed by the pupil's id, so I read both ids from the joined chips and compare each answer separately. I also redraw each handset and compare the end of its last screen, since a correct data set could still be shown to the wrong pupil. An unfinished date is completed with dashes to eight characters, so the two dates appear as "12/01/5-" and "04/5-/--". The refused score appears as "= _ / 7".

Each case starts with the old questions removed and both chips set to question 0, so no answer carries over. The redraw names one chip at a time because a call for the whole class might reset more than the screen. Nothing in the existing helpers has to change, and the failure text names the question's kind and maximum so that a failing row is easy to find.

@@ -76,6 +76,16 @@
     void PressDigits(int handset, std::initializer_list<int> digits, SignInMode mode) {
         for (int d : digits)
             Press(handset, kDigitKey[d], mode);
+    }
+    // The digits of two handsets by turns, one key report each, until both have keyed all of theirs.
+    void PressByTurns(int handsetA, const std::vector<int>& digitsA, int handsetB,
+                      const std::vector<int>& digitsB, SignInMode mode) {
+        for (size_t i = 0; i < digitsA.size() || i < digitsB.size(); ++i) {
+            if (i < digitsA.size())
+                Press(handsetA, kDigitKey[digitsA[i]], mode);
+            if (i < digitsB.size())
+                Press(handsetB, kDigitKey[digitsB[i]], mode);
+        }
     }
     // Multi-tap letters: each (key, presses) after a pause, the presses of one letter quick.
     void Type(int handset, std::initializer_list<std::pair<int, int>> letters, SignInMode mode) {
@@ -430,6 +440,38 @@
     }
 }
 
+TEST_F(FirstGenSignInTest, HandsetsKeyingByTurnsFillTheirOwnPupilsAnswers) {
+    CChip* a = Join(3, SignInMode::DataEntry);
+    CChip* b = Join(4, SignInMode::DataEntry);
+    ASSERT_TRUE(a && b);
+    struct Case {
+        int kind, maximum;
+        std::vector<int> digitsA, digitsB;
+        QString answerA, answerB;
+        QByteArray valueA, valueB; // the end of each handset's screen
+    };
+    const Case cases[] = {
+        {CDataSet::Score, 20, {1, 5}, {2, 5}, "15", "2",
+         Record(3, 15, "= 15 / 20"), Record(3, 15, "= 2 / 20")},
+        {CDataSet::Score, 7, {5, 3}, {9}, "3", "",
+         Record(3, 15, "= 3 / 7"), Record(3, 15, "= _ / 7")},
+        {CDataSet::Date, 0, {1, 2, 1, 5}, {4, 5}, "12/01/5", "04/5",
+         Record(44, 0x4F, "12/01/5-"), Record(44, 0x4F, "04/5-/--")},
+    };
+    for (const Case& c : cases) {
+        session.RemoveAllDataQuestions();
+        CDataSet* set = AddQuestion("Q", c.kind, c.maximum);
+        a->m_dataQuestion = b->m_dataQuestion = 0;
+        PressByTurns(3, c.digitsA, 4, c.digitsB, SignInMode::DataEntry);
+        EXPECT_EQ(set->GetAnswer(a->m_student->m_id), c.answerA) << c.kind << " " << c.maximum;
+        EXPECT_EQ(set->GetAnswer(b->m_student->m_id), c.answerB) << c.kind << " " << c.maximum;
+        driver.ShowSignInScreen(a, SignInMode::DataEntry);
+        EXPECT_TRUE(LastScreen(3).endsWith(c.valueA)) << c.kind << " " << c.maximum;
+        driver.ShowSignInScreen(b, SignInMode::DataEntry);
+        EXPECT_TRUE(LastScreen(4).endsWith(c.valueB)) << c.kind << " " << c.maximum;
+    }
+}
+
 TEST_F(FirstGenSignInTest, ALockedQuestionIsNotChanged) {
     CChip* chip = Join(3, SignInMode::DataEntry);
     ASSERT_NE(chip, nullptr);
